A harvested vegetable keeps its picture at a fixed angle along the curve to the belt, so the flight looks stiff. Have the picture roll one full turn in the curve's direction and be upright when the curve ends, without lengthening the flight. A reused vegetable must start upright.

The flight sequence appends `path` and joins `pulse`, so along the curve only the position and scale change. Nothing in the flight drives rotation, and the picture is carried at whatever angle it had at harvest. `RotateLocal` on the same `TweenManager` goes straight from the start angle to the end angle without shortest-way wrapping, so a target of 360 degrees really plays as a full turn.

I rotate the sprite's node instead of the vegetable's own node. The path and the pulse already drive the vegetable's node, and the sprite may be offset from it after an idle jump, in which case turning the parent would swing the picture around. The turn is joined after `pulse`, so it starts with the curve, and it lasts `kPathSeconds`, the same as the curve. The sequence therefore gets no longer, and a following slide carries an upright picture. The sign comes from `dy`, the vertical move to the belt: the curve bows right, so a downward flight bends clockwise and an upward one counterclockwise.

Take `dy` = -2. At present a sprite at z angle 0 stays at 0 for the whole curve. With the turn, it passes -180 at 0.5 seconds and reaches -360 at 1 second, which looks upright again. With `dy` = 0.1 the end angle is +360. If there is no sprite renderer, the turn is skipped and the rest of the flight plays as before.

Pooling needs care. A finished flight leaves the angle at 360 or -360, and a killed one leaves it part-way. The next turn starts from the current angle, so a second downward flight from -360 to -360 would not move at all. `SetVegetable` already resets the sprite's position and scale, so the angle belongs there too. This assumes that the sprite has no deliberate resting tilt, which still has to be checked. A test should pin down the angle halfway along and at the end of the curve for both signs of `dy`, an unchanged landing time, and a zero angle after replanting.

@@ -79,6 +79,9 @@
         sprite->sortingOrder = slot != nullptr ? std::max(slot->Index(), 0) : 0;
         sprite->GetNode().SetLocalPosition(Engine::Vector3::Zero());
         sprite->GetNode().SetLocalScale(Engine::Vector3::One());
+        // A flight leaves the picture at a full turn, or part-way when it was killed. The next turn
+        // starts from the current angle, so without this it would be cut short or not play at all.
+        sprite->GetNode().SetLocalEulerAngles(Engine::Vector3::Zero());
     }
     GetNode().SetLocalScale(Flat(minPlantScale));
     if (Engine::TapBox* collider = Collider()) {
@@ -291,6 +294,18 @@
     flight->Append(path);
     // Joined, not appended: the swell and return to scale 1 play during the curve, not after it.
     flight->Join(pulse);
+    // The picture rolls once along the curve and is upright again for the slide. The curve bows
+    // right, so on the way down it bends clockwise (negative z) and on the way up the other way.
+    // Only the sprite's node turns: an offset left by the idle jump must not swing around the
+    // vegetable.
+    if (Engine::SpriteRenderer* sprite = spriteRenderer.Get()) {
+        constexpr float kFullTurnDegrees = 360.0f;
+        const Engine::Vector3 endAngles{0.0f, 0.0f, std::copysign(kFullTurnDegrees, dy)};
+        // As long as the curve, so the landing time does not change.
+        auto turn = tweens.RotateLocal(sprite->GetNode(), endAngles, kPathSeconds);
+        turn->SetEase(Engine::Ease::Linear);
+        flight->Join(turn);
+    }
     // The exact comparison works because m is a copy of either e or a.x; when they differ, m is
     // the larger, so the slide runs left.
     if (m != e) {
